In the targets CSV, the header text and the code that fills each row are kept in step only by hand. If a column is added to the header but not to the rows, or the reverse, the program still builds and exports files whose values no longer line up with their names. The blank place fields are also a separate hand-counted run of commas. A difference in the number of columns between header and rows should stop the build, and blank and filled place fields should come from one definition. The exported text must stay byte for byte the same.

`TargetsCsv` writes the header from two constants, `kTargetsCsvHeader` and `kTargetsCsvPlacesHeader`, and then builds each row on its own. The row starts as a `std::array<std::string, 9>` filled in place and joined with commas. The place columns follow, either as a literal of six commas or as a loop over anchor, middle and end that writes two numbers for each. The only link between the rows and the header is the comment saying that the field order matches.

The number of columns is therefore written down several times. It is in the header text, in the 9 of the array type, in the number of initialisers, in the comma literal and in the shape of the place loop. The compiler compares almost none of these. It rejects a tenth initialiser in an array of 9, but it accepts an array of 10 with nine initialisers, and the last string is then silently empty. It never compares the array with the header at all.

A concrete case shows the cost. Today the base header has nine names and each row has nine fields, so both hold eight commas. Suppose somebody adds a tenth name to `kTargetsCsvHeader` and forgets the row. Under the present lines this compiles, the header has nine commas and each row still has eight. In a list with places it is worse, because the anchor latitude lands under the new tenth name and each later coordinate is shifted by one. Nothing in this function notices that.

The place columns have a similar weakness within the row itself. A target that has places goes through the loop, and a target that has none gets `",,,,,,"`. If a seventh place column is added to the loop, the literal has to grow as well, or rows with and without places differ in length within the same file. The two branches describe the same columns, so I want a single definition to serve both.

My approach is to make the columns data. A column is a function that takes a `MeasuredTarget` and returns its finished field. One table, `kTargetColumns`, lists the nine base columns in header order, and a second, `kPlaceColumns`, lists the six coordinates. Both are plain arrays with a deduced size, deliberately not `std::array` with a written count, because a written count would bring back the silent empty tail described above. A row is then one walk over the first table and, when `placed` is true, one over the second.

With the tables in place, the check can run at compile time. The header constants are `constexpr` string views and `std::count` is `constexpr` in C++20, a standard the file already needs for `starts_with` on strings. The base header needs its comma count plus one, which is 8 + 1 = 9. The places header begins with a comma because it is appended to the base header, so its comma count of 6 is already its column count. Two `static_assert` lines state this, and the hypothetical tenth name becomes a comparison of 9 with 10 that fails the build.

I considered generating the header from the same tables, with the column name stored beside each function. That would remove the duplication altogether, but both header constants are public in `image/MeasuredTargets.h` and the tests compare against `kTargetsCsvHeader`. Keeping them as the source of the names and checking the tables against them leaves everything outside this file alone. A runtime assertion inside the row loop would be weaker, since it needs somebody to run an export before it fires.

The check has a limit that I want to be honest about. It compares counts, not meanings, so swapping two entries in a table still compiles. It also relies on no column name containing a comma, which holds for the present names, and a comment beside the assertions says so. The order is easier to review once there is one entry per line, and the tests that compare the rendered text remain the guard for it.

For the base columns, small lambdas without captures are enough. Each is one line, converts to a function pointer in a constant expression, and calls `CsvField`, `Fixed` or `Bearing` with the same decimals as today. The six coordinates would be six near-identical lambdas, each testing `t.places`, so they get a helper template, `PlaceField`, which takes the place and the coordinate as member pointers. It returns an empty string when the target has no places, and otherwise the number with 7 decimals.

The output has to be identical, because the program also reads these files back through `ReadTargetsCsv`. Take a target without places in a list where another target has them. The present lines append six commas after its ninth field. The new lines call six place columns that each return an empty string, and put a comma before each, which is again `,,,,,,`. For a target whose anchor is at latitude 12.5 and longitude -3.25, both versions append `,12.5000000,-3.2500000` for the anchor and then continue with the middle and the end.

The remaining cases keep their behaviour because the same helpers decide them. A missing bearing still becomes an empty field through `Bearing`, and the size in feet is still `FeetForMetres(t.size)` with 2 decimals. An empty list still yields only the header row, since the loop over targets has nothing to visit. When no target has places, `placed` is false and neither the places header nor the second table is used. The cost per row stays modest: the array of nine strings goes away, and each field is a temporary appended to `csv`.

No new runtime test is strictly needed for the count, since the build enforces it. The rendered text is what tests should pin down: a list mixing targets with and without places, where each row has fifteen fields, and a SideScan target with both bearings empty. Beyond that, the file needs `<cstddef>` for `std::ptrdiff_t` and `<iterator>` for `std::size` and `std::ssize`. The comment at the top should also mention the tables, so that whoever adds a column knows where it goes.

@@ -3,7 +3,8 @@
  * the click, and renders the run's list as CSV text. Numbers go through to_chars so the decimal
  * point never follows the locale, and free text goes through CsvField so commas, quotes and line
  * breaks cannot split a row. Bearings are stored only outside SideScan, and rows carry the places
- * columns only when some target in the list has places.
+ * columns only when some target in the list has places. The columns stand in two tables, and the
+ * build stops when a table and its header text differ in their number of columns.
  */
 #include "image/MeasuredTargets.h"
 
@@ -11,6 +12,8 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 #include "image/PaintInputs.h"
 #include "image/ViewGeometry.h"
@@ -43,12 +46,57 @@
     return bearing ? Fixed(*bearing, 1) : std::string();
 }
 
+// One coordinate of one place; empty for a target without places.
+template <TargetPlace TargetPlaces::*place, double TargetPlace::*coordinate>
+std::string PlaceField(const MeasuredTarget& t)
+{
+    return t.places ? Fixed(((*t.places).*place).*coordinate, 7) : std::string();
+}
+
 std::string TwoDigits(int value)
 {
     std::string text = std::to_string(value);
     // Pads single-digit values, so 9 becomes "09".
     return text.size() < 2 ? "0" + text : text;
 }
+
+// One column of the CSV: the finished field of a target, without separators.
+using TargetColumn = std::string (*)(const MeasuredTarget&);
+
+// In the order of kTargetsCsvHeader. The size is deduced, so that a missing
+// entry cannot pass as an empty one.
+constexpr TargetColumn kTargetColumns[] = {
+    [](const MeasuredTarget& t) { return CsvField(t.measuredAt); },
+    [](const MeasuredTarget& t) { return CsvField(t.pingDate); },
+    [](const MeasuredTarget& t) { return CsvField(t.pingTime); },
+    [](const MeasuredTarget& t) { return Fixed(t.anchorRange, 2); },
+    [](const MeasuredTarget& t) { return Bearing(t.anchorBearing); },
+    [](const MeasuredTarget& t) { return Fixed(t.endRange, 2); },
+    [](const MeasuredTarget& t) { return Bearing(t.endBearing); },
+    [](const MeasuredTarget& t) { return Fixed(t.size, 2); },
+    [](const MeasuredTarget& t) { return Fixed(FeetForMetres(t.size), 2); },
+};
+
+// In the order of kTargetsCsvPlacesHeader.
+constexpr TargetColumn kPlaceColumns[] = {
+    PlaceField<&TargetPlaces::anchor, &TargetPlace::latitude>,
+    PlaceField<&TargetPlaces::anchor, &TargetPlace::longitude>,
+    PlaceField<&TargetPlaces::middle, &TargetPlace::latitude>,
+    PlaceField<&TargetPlaces::middle, &TargetPlace::longitude>,
+    PlaceField<&TargetPlaces::end, &TargetPlace::latitude>,
+    PlaceField<&TargetPlaces::end, &TargetPlace::longitude>,
+};
+
+constexpr std::ptrdiff_t CommaCount(std::string_view header)
+{
+    return std::count(header.begin(), header.end(), ',');
+}
+
+// No column name holds a comma, and the places header starts with one.
+static_assert(std::ssize(kTargetColumns) == CommaCount(kTargetsCsvHeader) + 1,
+    "kTargetColumns and kTargetsCsvHeader differ in their number of columns");
+static_assert(std::ssize(kPlaceColumns) == CommaCount(kTargetsCsvPlacesHeader),
+    "kPlaceColumns and kTargetsCsvPlacesHeader differ in their number of columns");
 } // namespace
 
 std::optional<MeasuredTarget> FinishedMeasurement(
@@ -104,23 +152,17 @@
         csv += kTargetsCsvPlacesHeader;
     csv += "\r\n";
     for (const MeasuredTarget& t : targets) {
-        // Field order matches kTargetsCsvHeader; a missing bearing or a non-finite number becomes
-        // an empty field.
-        const std::array<std::string, 9> fields {CsvField(t.measuredAt), CsvField(t.pingDate),
-            CsvField(t.pingTime), Fixed(t.anchorRange, 2), Bearing(t.anchorBearing), Fixed(t.endRange, 2),
-            Bearing(t.endBearing), Fixed(t.size, 2), Fixed(FeetForMetres(t.size), 2)};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
+        // A missing bearing or a non-finite number becomes an empty field.
+        for (std::size_t i = 0; i < std::size(kTargetColumns); ++i) {
             if (i != 0)
                 csv += ',';
-            csv += fields[i];
+            csv += kTargetColumns[i](t);
         }
-        // A target without places still gets six empty fields, so every row has as many columns as
+        // A target without places gives empty fields here, so every row has as many columns as
         // the header.
-        if (placed && !t.places)
-            csv += ",,,,,,";
-        else if (placed)
-            for (const TargetPlace& p : {t.places->anchor, t.places->middle, t.places->end})
-                csv += ',' + Fixed(p.latitude, 7) + ',' + Fixed(p.longitude, 7);
+        if (placed)
+            for (const TargetColumn column : kPlaceColumns)
+                csv += ',' + column(t);
         csv += "\r\n";
     }
     return csv;
